A clock name containing "&", such as "R&D", shows wrongly in the settings dialog: the caption of that side's title radio button drops the "&" and turns the next letter into an access key. The caption should show the name exactly as typed, so users recognise their clock.

NameEditExit reads the side's name and builds the radio button's caption from it as "「" + name + "」の日時". SetControlText passes that text to SetWindowTextW after nothing but a conversion to UTF-16. A Windows button reads a single "&" in its caption as the mark of an access key: it does not draw the character, and it gives the character after it a keyboard shortcut. The name is free text from an edit control, so an "&" in it is ordinary content, and nothing on this path says so to the button.

With the name "R&D", the present caption text is "「R&D」の日時", which the button draws as "「RD」の日時" with D as its access key. With the doubling in place, the text becomes "「R&&D」の日時", which the button draws as "「R&D」の日時" with no access key. A name that already holds "&&" loses one of them today, while doubling gives four, which draw as two. A name without "&" gives the same caption as before.

I double the character only where the caption is built. Doing it inside SetControlText would be wrong, because that helper takes any control, and an edit control would then show the doubled text to the user. Changing the local name would be wrong too, since the same function goes on to work with ComboBox3, and a list draws "&" as it stands. Static controls have a style that switches the prefix off, but buttons have no such style, so the escape has to be in the text. The name is code page 932 text, where the second byte of a two-byte character is never 0x26, so a loop over bytes cannot split a character.

Both sides go through NameEditExit, and PageControl1Change runs it for both, so this one place covers the two captions. A test should enter "R&D" as a name, leave the edit, and expect the radio button's window text to hold "&&" while the name edit still holds a single "&". A second case with a plain name should pin the caption as it is today. Any code that reads the caption back would now get the doubled form; probably none does, since the name has its own control.

@@ -40,6 +40,21 @@
 
 void SetControlText(HWND control, const Text& text) {
     SetWindowTextW(control, ToWide(text).c_str());
+}
+
+// A button takes "&" in its caption as the mark of an access key, so free text shown in one needs
+// every "&" doubled. The second byte of a code page 932 character is never "&", so the text can be
+// taken byte by byte.
+Text ButtonCaptionText(const Text& text) {
+    Text caption;
+    caption.reserve(text.size());
+    for (const char c : text) {
+        // For example, "R&D" gives "R&&D", which the button draws as "R&D".
+        if (c == '&')
+            caption += '&';
+        caption += c;
+    }
+    return caption;
 }
 
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
@@ -464,7 +479,8 @@
     const SideControls& controls = SideControlsOf[side];
     const Text name = ControlText(Control(controls.name));
     // Only the side's title radio caption and its ComboBox3 entry follow the name.
-    SetControlText(Control(controls.titleRadio), "「" + name + "」の日時");
+    // The list entry takes the name as it is, since a list draws "&" like any other character.
+    SetControlText(Control(controls.titleRadio), "「" + ButtonCaptionText(name) + "」の日時");
 
     const HWND list = Control(ComboBox3);
     const int selected = Selection(list);
